Several RandomSensor tests can pass without seeing what they claim to check. The seed data test compares bitmap bytes in a corner that its strokes do not cross, so it compares white with white. The clear test never confirms that there was a drawing to remove. The move without a button may be discarded by Qt before the pad receives it. The resize test checks the bitmap's size, but not that strokes register in the enlarged part. Make these checks meaningful, with consistent positions in the simulated mouse moves, and keep every existing expectation.

The central problem is where Stroke puts its lines. It presses at (10, 10) and then moves to (12 + i % 50, 20 + i % 30), so no point ever has an x below 10. The seed data test reads `bmp.constScanLine(y)[x]` for x below 40 and y below 15. The pad's bitmap has 32 bits to a pixel, so 40 bytes are ten pixels. The compared region is therefore columns 0 to 9 of rows 0 to 14.

With 25 moves, the first move goes to (12, 20) and the last to (36, 44). The only line that passes through rows 10 to 14 is the first one, from (10, 10) to (12, 20), and it lies in columns 10 to 12. Unless the pen is wide enough to spill into column 9, every compared byte belongs to a white pixel and is 255.

That makes the comparison weak in the very respect it exists for. If the pad copied row y + 1 where row y belongs, or shifted each row by a few bytes, the test would still compare 255 with 255 and pass. The formula that places byte x of row y at word 40 * y + x is only tested when the bytes differ from one another.

I want the strokes to go where a test looks, so Stroke should take the area to draw in. Simply moving the fixed path to the left would repair the seed data test, but it would leave the path and the compared region connected only by coincidence. With an explicit area, each test states its own geometry. I also want a small check that a region of the bitmap holds a pixel that is not white, because choosing good coordinates does not prove that anything was painted there.

For the new path, move n goes to the area's left edge plus 3 * n modulo the width, and to its top edge plus 7 * n modulo the height. In the seed data test the area starts at (1, 1) and is 8 wide and 40 high. The press is at (1, 1) and the first move goes to (4, 8), so the first line lies entirely in the compared corner. Move 6 lands on (3, 3), which brings the pen back there. Consecutive points always differ for the areas I use, so each move is a real line.

The height of 40 is deliberate. The pad is 30 high, and today's path already leaves it at the bottom, since y reaches 44. I prefer to keep that property, as events for points outside the pad are sent to it directly and should still count. The release stays at (20, 20), which is inside every pad that the tests stroke.

There is one trap in the press position. QTest treats a null point as a request for the centre of the widget, and (0, 0) is a null QPoint. An area that begins at the origin would therefore start its first line in the wrong place. I avoid such areas and say so in the comment above Stroke, because nothing would fail loudly if somebody forgot it.

The seed data test should also begin from a known white bitmap. I call Clear before drawing and assert that the compared corner is empty, then assert after reading the data that it holds ink. TRandomSensor's own contract says that Clear whitens the bitmap and sets the count to 0, so the 25 strokes that follow still bring State to true. The assertion about the ink belongs next to the byte comparison, because that is the moment when the bitmap's contents matter.

The move without a button has a different weakness. QApplication discards a mouse move with no buttons when the receiving widget has mouse tracking turned off, which is the default. Unless the pad turns tracking on itself, the event never reaches its handler, and the line count of 30 says nothing about how the handler treats it. Turning tracking on in the test just before that move delivers the event. The pad probably ignores it through its `drawing_` flag, which the release should have reset. I also compare the bitmap before and after, since a line could be painted without being counted.

Both places that build a move event pass a local position together with `pad.mapToGlobal(QPointF(0, 0))`, the global position of the pad's corner. For the move to (5, 5), the two positions disagree by five pixels in each direction. A handler that reads the local position is unaffected, but no real mouse produces such an event. One helper that maps the same point for both values corrects the stroke and the buttonless move together, and it keeps the held buttons as a parameter.

The clear test asserts that State is true after 26 lines, and later that every pixel is white. It does not show that any pixel was dark in between, so a pad that counted lines without painting them would satisfy it. An assertion before Clear that the bitmap holds ink closes that gap. The resize test has a similar limit: a bitmap of 64 by 48 has the right size, but the test never draws in the part beyond the first 30 by 20. Ten lines starting at (32, 22), followed by a look at that part, show that it really accepts strokes.

The ink check should not depend on colours or pen widths, because the pad has its own generator for the strokes and their look probably varies. Asking for at least one pixel that is not white is enough, and with many lines through the region a failure by chance is very unlikely. The check must also limit itself to the bitmap's rectangle, because reading a pixel outside a QImage gives a meaningless value that could pass for ink. No existing expectation needs to change: the signal count, the threshold at the 25th line, the zero words and the whitened pixels all remain as they are.

@@ -33,14 +33,33 @@
 // the object is not deleted here.
 [[maybe_unused]] ::testing::Environment* const kQt = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
-// Each move with the button held draws one line. The points may lie outside a small pad, as the
-// events are sent to it directly.
-void Stroke(TRandomSensor& pad, int moves) {
-  QTest::mousePress(&pad, Qt::LeftButton, {}, QPoint(10, 10));
-  for (int i = 0; i < moves; ++i) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(12 + i % 50, 20 + i % 30), pad.mapToGlobal(QPointF(0, 0)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&pad, &move);
+// Sends one move to the pad, with the local and the global position naming the same point.
+void MoveTo(TRandomSensor& pad, const QPoint& at, Qt::MouseButtons held) {
+  const QPointF local(at);
+  QMouseEvent move(QEvent::MouseMove, local, pad.mapToGlobal(local), Qt::NoButton, held, Qt::NoModifier);
+  QApplication::sendEvent(&pad, &move);
+}
+
+// True if the bitmap has a pixel inside area that is not white. Any part of area that lies outside
+// the bitmap is left out.
+bool HasInk(const QImage& bitmap, const QRect& area) {
+  const QRect inside = area & bitmap.rect();
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      if (bitmap.pixel(x, y) != qRgb(255, 255, 255)) return true;
+    }
+  }
+  return false;
+}
+
+// Each move with the button held draws one line. The points are spread over area, which may reach
+// past a small pad, as the moves are sent to it directly. The area must not start at (0, 0): QTest
+// takes a null point for the centre of the widget.
+void Stroke(TRandomSensor& pad, int moves, const QRect& area) {
+  QTest::mousePress(&pad, Qt::LeftButton, {}, area.topLeft());
+  for (int n = 1; n <= moves; ++n) {
+    const QPoint step(3 * n % area.width(), 7 * n % area.height());
+    MoveTo(pad, area.topLeft() + step, Qt::LeftButton);
   }
   QTest::mouseRelease(&pad, Qt::LeftButton, {}, QPoint(20, 20));
 }
@@ -49,7 +68,7 @@
   TRandomSensor pad;
   pad.resize(120, 80);
   QSignalSpy spy(&pad, &TRandomSensor::OnStateChange);
-  Stroke(pad, 30);
+  Stroke(pad, 30, QRect(10, 10, 60, 50));
   ASSERT_EQ(spy.count(), 30);
   for (int i = 0; i < 30; ++i) {
     // i counts from 0: the signal at i = 23 is the 24th line and carries false, the one at i = 24
@@ -59,10 +78,12 @@
   }
   EXPECT_TRUE(pad.State());
   EXPECT_EQ(pad.LineCount(), 30);
-  // Moving without the button held draws nothing.
-  QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), pad.mapToGlobal(QPointF(0, 0)), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&pad, &move);
+  // Moving without the button held draws nothing. QApplication drops such a move unless the widget
+  // tracks the mouse, so tracking is turned on to let it reach the pad.
+  const QImage before = pad.Bitmap();
+  pad.setMouseTracking(true);
+  MoveTo(pad, QPoint(5, 5), Qt::NoButton);
+  EXPECT_TRUE(pad.Bitmap() == before);
   EXPECT_EQ(pad.LineCount(), 30);
 }
 
@@ -71,7 +92,13 @@
   pad.resize(40, 30);
   EXPECT_TRUE(pad.GetSeedData().empty());
   EXPECT_TRUE(pad.GetKeyData().empty());
-  Stroke(pad, 25);
+  // A pixel takes four bytes, so the first 40 bytes of a row are its columns 0 to 9. Only these
+  // columns of rows 0 to 14 reach the data.
+  const QRect copied(0, 0, 10, 15);
+  pad.Clear();
+  ASSERT_FALSE(HasInk(pad.Bitmap(), copied));
+  // The lines keep to columns 1 to 8 and run past the bottom edge of the pad.
+  Stroke(pad, 25, QRect(1, 1, 8, 40));
   ASSERT_TRUE(pad.State());
   const std::vector<uint32_t> seed = pad.GetSeedData();
   const std::vector<uint32_t> key = pad.GetKeyData();
@@ -80,7 +107,9 @@
   EXPECT_EQ(seed, key);
   const QImage& bmp = pad.Bitmap();
   ASSERT_EQ(bmp.size(), QSize(40, 30));
-  // Rows 0 to 14 fill words 0 to 599, one bitmap byte to a word. Row 2, column 5 is word 85.
+  // On a white corner all bytes are equal, and a wrong row or column would go unnoticed below.
+  ASSERT_TRUE(HasInk(bmp, copied));
+  // Rows 0 to 14 fill words 0 to 599, one bitmap byte to a word. Row 2, byte 5 is word 85.
   for (int y = 0; y < 15; ++y) {
     for (int x = 0; x < 40; ++x) ASSERT_EQ(seed[40 * y + x], bmp.constScanLine(y)[x]);
   }
@@ -92,7 +121,9 @@
 TEST(RandomSensor, ClearWhitensAndResetsTheState) {
   TRandomSensor pad;
   pad.resize(50, 50);
-  Stroke(pad, 26);
+  Stroke(pad, 26, QRect(5, 5, 40, 40));
+  // Without a drawing to remove, the white pixels at the end would prove nothing.
+  ASSERT_TRUE(HasInk(pad.Bitmap(), pad.rect()));
   ASSERT_TRUE(pad.State());
   QSignalSpy spy(&pad, &TRandomSensor::OnStateChange);
   pad.Clear();
@@ -118,6 +149,9 @@
   // Lets pending resize and paint events through before the bitmap is measured.
   QApplication::processEvents();
   EXPECT_EQ(pad.Bitmap().size(), QSize(64, 48));
+  // The part beyond the first 30 by 20 pixels takes strokes too.
+  Stroke(pad, 10, QRect(32, 22, 28, 22));
+  EXPECT_TRUE(HasInk(pad.Bitmap(), QRect(30, 20, 34, 28)));
 }
 
 }  // namespace
